A door does not respect opacity when it is drawn. When a door fades in or out, or is simply given an opacity below 1, its frames and keys stay at full strength until the door is hidden. A frame that is translucent in its own right also turns solid as soon as a cross-fade starts, because the blend replaces its opacity. The door should be drawn at its own opacity, at rest and while moving, keys included, and a cross-fade should respect each frame's own opacity. Fully opaque doors must look as they do now.

The door has no picture of its own. What the player sees is whatever `draw` does with the entries of `doorframes_` and `keyholes_`. At rest it calls `current->draw(clip)`, and for the keys `keyhole->draw(nullptr)`, and neither call takes the door's own opacity into account. The only opacity that counts there is the one stored on each of those objects.

That matters because a fade changes the door and not its parts. `Blitable::setOpacity` reaches the drawable's own frames, and its helper for attached objects visits `frames_`, `overlays_` and `underlays_`. The door keeps its pictures in lists of its own, so they miss the change. A composite also passes its opacity on to its children, so a door in a fading scene most likely stays solid while everything around it fades, then vanishes when it is hidden.

The cross-fade has a related fault. `drawAtOpacity` reads the frame's opacity into `before`, but uses it only to restore the frame afterwards. The value it sets is the blend value alone. A frame with an opacity of 0.6, blended in parallel with `t` at 0, is therefore drawn at 1.0. It jumps from translucent to solid when the movement starts, and jumps back when the door settles.

The right model is a product. Each picture is drawn at its own opacity, times its share in the blend, times the opacity of the door. I change the helper to take a share instead of an absolute opacity and rename it `drawAtShare`, since the old name would now mislead. It sets `before * share`, draws, and puts `before` back. In `draw` I read the door's opacity once and multiply it into every share, so resting frames, blended frames and keys all follow the same rule.

Overriding the opacity setters to push the value down to the frames and keys looks like the obvious alternative, but it is worse. It would overwrite the individual opacities, so a glass frame at 0.6 would lose its value after the first fade. Applying the factor only while drawing leaves the parts as they were, and it works whichever route changed the door's opacity. It also keeps the class interface as it is.

Some numbers show the difference. Take a resting door at 0.5 whose frame and key are at 1.0: today both are drawn at 1.0, and with the new rule both are drawn at 0.5. Now take a parallel blend with `t` at 0.25, an opaque door, and both frames at 0.6. Today they are drawn at 0.75 and 0.25; the product gives 0.45 and 0.15. If that door is itself at 0.5, the values become 0.225 and 0.075.

There is one more way for the blend to ignore opacity. `setOwnOpacity` accepts only 0 to 1 and ignores everything else, while `t` has no upper bound in `draw`. If the frame rate is raised between an update and the next draw, `frameDelay_` can exceed the new frame length. With 90 ms counted and a length of 40 ms, `t` is 2.25, and the parallel blend asks for -1.25 and 2.25. Both are ignored today, so both frames appear at their own full opacity, one over the other. Limiting `t` to 1 gives shares of 0 and 1, which is simply the end of that step.

Doors at full opacity must not change. A share of 1 or more draws the object directly, without setting and restoring anything, so a resting opaque door still makes the same plain `draw` call as before. This also avoids needless rounding in the stored opacity. For opaque frames in an opaque door, the product equals the blend value that is used now, so the existing examples of 0.75 and 0.25 still hold. I say so in the comment, because those figures are now shares and not final opacities.

A few things stay on purpose. The keys are still drawn after the frames and still without a clip, because this is about opacity and not about clipping. A visible door at opacity 0 still goes through the drawing code and returns true, since the caller may rely on that answer to mean that the door is shown. In a translucent door the frame shows faintly through the key, because each picture is blended separately; the drawable's own fades treat its frames and layers in the same way.

A test should set the door to 0.5 and check that the frame and a filled keyhole are drawn at 0.5, then that both report their former opacity afterwards. A second one should cover both blend kinds with frames at 0.6, including a door that is translucent as well. A third should push `frameDelay_` past the frame length and expect only the next frame to show. An opaque door with opaque frames belongs beside them as the case that must not move.

@@ -4,7 +4,8 @@
  * steps curFrame_ and settles the door, while draw and isInside work from the frame that curFrame_
  * names. A keyhole's visibility is its state: visible means filled, and isLocked, dropOn, lock and
  * unlock all rest on that. The door owns its frames and keyholes and passes highlighting, sleep
- * and offsets on to them.
+ * and offsets on to them. Its opacity is not passed on: frames and keyholes keep their own, and
+ * draw multiplies the door's into it, so that a door that fades takes all its pictures along.
  */
 #include "scene/gameplay/DoorObject.h"
 
@@ -47,13 +48,19 @@
     return std::sscanf(text.c_str(), "%d", &value) == 1;
 }
 
-// Draws the frame at the opacity, then gives it back its own.
-void drawAtOpacity(DynamicObject& frame, float opacity, const SDL_Rect* clip)
-{
-    const float before = frame.getOpacity();
-    frame.setOwnOpacity(opacity);
-    frame.draw(clip);
-    frame.setOwnOpacity(before);
+// Draws a frame or keyhole at the share (0 to 1) of its own opacity, then gives it back its own:
+// at a share of 0.5 a picture of opacity 0.6 is drawn at 0.3.
+void drawAtShare(DynamicObject& object, float share, const SDL_Rect* clip)
+{
+    // The full share needs no change, and so leaves no rounding behind in the stored opacity.
+    if (share >= 1.0f) {
+        object.draw(clip);
+        return;
+    }
+    const float before = object.getOpacity();
+    object.setOwnOpacity(before * share);
+    object.draw(clip);
+    object.setOwnOpacity(before);
 }
 
 } // namespace
@@ -318,31 +325,38 @@
     }
     if (!hasFrame(curFrame_) || !isVisible())
         return false;
+    // A fade changes the opacity of the door alone, which has no picture of its own. It counts as
+    // a share of the opacity of everything drawn below.
+    const float doorOpacity = std::clamp(getOpacity(), 0.0f, 1.0f);
     DynamicObject* current = doorframes_[curFrame_];
     const int blend = getBlendType();
     const bool moving = status_ == OpenState::OPENING || status_ == OpenState::CLOSING;
     if ((blend == BLEND_SEQUENTIAL || blend == BLEND_PARALLEL) && fps_ > 0.0f && moving) {
-        // The share of the current frame's time that has passed. At 0.25 the parallel blend draws
-        // the current frame at 0.75 and the next at 0.25, the sequential one at 0.5 and 0. At 0.75
-        // the sequential blend gives 0 and 0.5.
-        const float t = static_cast<float>(frameDelay_) / static_cast<float>(frameLength());
+        // The part of the current frame's time that has passed. At 0.25 the parallel blend gives
+        // the current frame a share of 0.75 and the next 0.25, the sequential one 0.5 and 0. At
+        // 0.75 the sequential blend gives 0 and 0.5. In an opaque door with opaque frames these
+        // are the opacities drawn.
+        // At most 1: a frame rate raised since the last update can leave more time counted than a
+        // frame now lasts, and setOwnOpacity ignores an opacity outside 0 to 1.
+        const float t = std::min(1.0f, static_cast<float>(frameDelay_) / static_cast<float>(frameLength()));
         // Held within the list, so at either end the next frame is the current one.
         const int nextIndex =
             status_ == OpenState::OPENING ? std::min(curFrame_ + 1, frames - 1) : std::max(0, curFrame_ - 1);
         DynamicObject* next = doorframes_[nextIndex];
-        const float currentOpacity = blend == BLEND_PARALLEL ? 1.0f - t : std::max(0.0f, 1.0f - 2.0f * t);
-        const float nextOpacity = blend == BLEND_PARALLEL ? t : std::max(0.0f, 2.0f * t - 1.0f);
+        const float currentShare = blend == BLEND_PARALLEL ? 1.0f - t : std::max(0.0f, 1.0f - 2.0f * t);
+        const float nextShare = blend == BLEND_PARALLEL ? t : std::max(0.0f, 2.0f * t - 1.0f);
         if (current != nullptr)
-            drawAtOpacity(*current, currentOpacity, clip);
+            drawAtShare(*current, doorOpacity * currentShare, clip);
         if (next != nullptr)
-            drawAtOpacity(*next, nextOpacity, clip);
+            drawAtShare(*next, doorOpacity * nextShare, clip);
     } else if (current != nullptr) {
-        current->draw(clip);
-    }
-    // Drawn after the frames so that the keys lie on top of the door.
+        drawAtShare(*current, doorOpacity, clip);
+    }
+    // Drawn after the frames so that the keys lie on top of the door. They take no part in the
+    // cross-fade, only in a fade of the door itself.
     for (DynamicObject* keyhole : keyholes_)
         if (keyhole != nullptr)
-            keyhole->draw(nullptr);
+            drawAtShare(*keyhole, doorOpacity, nullptr);
     return true;
 }
 
